Dimming the rpm LEDs means recalculating the red, green and blue key of every LED by hand. Let section CONSTANTS of the extended settings file hold an optional ledBrightness key, in percent from 0 to 100, that scales all LED colours together. Without it, colours stay as today.

readExtendedSettings turns each LED colour key into a float by multiplying it by colourPerKeyUnit, and nothing else influences the result. Overall brightness therefore exists only as a property of the individual channel values. Someone who wants the same hues at half strength has to halve every nonzero channel of every LED, and has to do the arithmetic again for another level.

I scale the colours where they are converted, so whoever reads extended.ledColour needs no change and still gets values from 0 to 1. The new key should not go into extendedKeys: the header fixes extendedKeyCount at the LED and calibration keys, and the read lambda depends on the position in that list. I read ledBrightness by name with readIniInt instead, which leaves the cursor next alone, so the colours and the calibration values still come from their own keys. The comment at the top says that extendedKeys lists every key, so it has to name this exception. The folder check walks extendedKeys too, so whether it objects to a key outside that list still has to be checked.

With a green key of 128, the present code gives about 0.502 whatever else the section holds. With ledBrightness at 50 it becomes about 0.251, and a key of 255 goes from about 1.0 to about 0.5. At 0 every LED colour is black, which I accept as a legitimate choice. A missing key, or a value such as 150, falls back to 100. I divide the percentage by 100.0f, so 100 gives a factor of exactly 1.0f and existing files keep their exact colours.

A test should pin down the unchanged colours without the key, the halved colours at 50, black at 0 and the fallback at 101. It should also confirm that the dial calibration is the same with and without the key, since a shifted cursor would show up there.

@@ -1,6 +1,7 @@
 /*
  * Reads section CONSTANTS of the extended file into the global extended, then builds the needle
- * table from it. extendedKeys lists every key with its default and range in reading order.
+ * table from it. extendedKeys lists every key with its default and range in reading order, except
+ * the optional ledBrightness, which readExtendedSettings reads by name without the cursor.
  * readExtendedSettings walks that list with a running cursor, so its loops must take the LEDs,
  * then the faces, then Deg0..Vel2 in exactly the order the list was built. record reaches a face's
  * member through a table of member pointers. buildDialCalibration copies those records into
@@ -22,6 +23,12 @@
 constexpr int32_t colourKeyMax = 255;
 // A key of 128 becomes 128 / 255, about 0.502.
 constexpr float colourPerKeyUnit = 1.0f / 255.0f;
+
+// Optional key that scales all LED colours together, in percent. It is not in extendedKeys.
+constexpr const char* ledBrightnessKey = "ledBrightness";
+constexpr int32_t ledBrightnessDefault = 100;
+constexpr int32_t ledBrightnessMin = 0;
+constexpr int32_t ledBrightnessMax = 100;
 
 using Record = DialCalibration ExtendedSettings::*;
 
@@ -75,9 +82,14 @@
         return readIniInt(path, extendedSection, k.key.c_str(), k.defaultValue, k.minimum,
                           k.maximum);
     };
+    const int32_t ledBrightness =
+        readIniInt(path, extendedSection, ledBrightnessKey, ledBrightnessDefault, ledBrightnessMin,
+                   ledBrightnessMax);
+    // The default of 100 percent gives exactly 1, which leaves the colours as their keys say.
+    const float ledScale = static_cast<float>(ledBrightness) / 100.0f;
     for (int led = 0; led < ledCount; ++led)
         for (int c = 0; c < 3; ++c)
-            extended.ledColour[led][c] = static_cast<float>(read()) * colourPerKeyUnit;
+            extended.ledColour[led][c] = static_cast<float>(read()) * colourPerKeyUnit * ledScale;
     for (int face = 0; face < catalogue::velocityFaceCount; ++face) {
         DialCalibration& r = extended.record(face);
         // The default 2475 tenths of a degree becomes 2475 / 3600 = 0.6875 turns.
